The starting width of number, date and time columns is meant to hold the widest value of the field's type, but it is measured on sample texts with fixed digits. In a font whose digits differ in width, another value can be wider than the sample and gets cut. Regional formats with a 12-hour clock have the same problem, because only an evening time is measured, although the morning mark may be the wider one. These columns should start wide enough whichever digits and half of the day a value has, even if they become somewhat wider.

`LarghezzaValori` answers a simple question: how many pixels does the widest value of this field type need? For numbers, dates and times it answers by measuring sample texts. Integers and `Numeric` use the text from `Numero`, which is a minus sign and a run of zeros. `Float` and `Double` use one fixed value through `TestoDouble`. `Time` uses 23:59:59, and `Date` and `TimeStamp` use one sample per month from `DateDelAnno`. The number of characters is well chosen in these samples, but the digits themselves are arbitrary.

That is harmless only while all digits of the font have the same advance. Many fonts do have equal digits, but others use proportional figures, where a 1 is clearly narrower than the rest and an 8 may be wider than a 0. In such a font a run of zeros is not the widest number, and a time full of fives and nines is not the widest time. The result is used directly: both the grid and the table window set their column widths from `LarghezzaBase`, so a width that is too small probably shows as a shortened value.

The second gap is in the time samples. With a 12-hour regional format, 23:59:59 becomes something like 11:59:59 PM. Its hour is then two 1s, typically the narrowest digits, and the morning mark is never measured at all. In many fonts AM is wider than PM, and in other languages the two marks can differ more. The existing comment also says that `DateDelAnno` takes the last day of every month, while the code takes the 28th, so I correct that comment along with the function.

I prefer to keep the samples and change how they are measured. Picking a different constant, such as 8 instead of 0 in `Numero`, would only move the assumption to another digit, and it would do nothing for dates, whose text comes from the locale. Looping over all days, hours and minutes would be exact but wasteful. Replacing each digit of a sample with the widest digit of the font covers every combination at once, because the sample already has the right length and punctuation. It may allow a pixel or two more than any real value needs, for instance when it measures an hour of 88, and that is acceptable for a starting width.

`CifreLarghe` does the replacement. The date and time texts follow regional formats, which may use digits outside ASCII, so it does not assume 0 to 9. From a digit's code and its `digitValue` it finds the zero of that script, then compares the ten digits that follow from there. It keeps the last answer, so a text in one script needs only one such search instead of one per character. On a tie the first digit stays, and characters that are not digits are left alone.

`ConCifre` takes the larger of the original texts and the replaced ones. Keeping the originals looks redundant, but `horizontalAdvance` on a whole string can include kerning, and a pair such as a 0 next to a slash may sit closer than the pair in the sample. With both measured, no column can start narrower than it does now.

Suppose a font where 1 is 5 pixels wide, 8 is 8, the other digits are 7 and the minus sign is 4. For a five-digit integer the present sample is -00000, which takes 39 pixels, while -28888 needs 43. With the replacement the sample becomes -88888 and takes 44, so the value fits. For a time in a 12-hour format, let the colon and the space be 3, A 8, P 7 and M 10. The present sample 11:59:59 PM takes 64 pixels, but 10:08:48 AM needs 69. The morning sample with wide digits takes 75.

For the half of the day I add the two instants `FineMattino` and `FineSera`, at 11:59:59 and 23:59:59. Both have two digits in every part on either clock. `DateDelAnno` writes both for each month when the time is wanted, and `Time` measures both. The Boolean and blob branches keep their measurement, because their texts do not stand for a range of digits. In a font with equal digits and a 24-hour format, the results should stay the same apart from small kerning differences upwards.

A test should not depend on the digit widths of one installed font. It can build numbers from each of the ten digits in turn, and times such as 00:48:48 and 12:48:48, and check that the rounded-up advance of each text is no larger than the result of `LarghezzaValori`. The time cases are worth running under a locale with a 12-hour clock as well as one with 24 hours.

@@ -16,9 +16,38 @@
 // Whole pixels, rounded up as the views lay their texts out.
 int Testo(const QFontMetricsF& fm, const QString& testo) { return qCeil(fm.horizontalAdvance(testo)); }
 
+// `testo` with each digit replaced by the widest of the ten of its script (the first one on a tie):
+// in many fonts a 1 is narrower than a 0.
+QString CifreLarghe(const QFontMetricsF& fm, QString testo) {
+    int zero = -1;  // the zero of the script `larga` was chosen from
+    QChar larga;
+    for (QChar& c : testo) {
+        if (!c.isDigit()) continue;
+        const int inizio = c.unicode() - c.digitValue();
+        if (inizio != zero) {
+            zero = inizio;
+            larga = QChar(zero);
+            for (int i = 1; i < 10; ++i) {
+                const QChar cifra(zero + i);
+                if (fm.horizontalAdvance(cifra) > fm.horizontalAdvance(larga)) larga = cifra;
+            }
+        }
+        c = larga;
+    }
+    return testo;
+}
+
 int PiuLargo(const QFontMetricsF& fm, const QStringList& testi) {
     int larghezza = 0;
     for (const QString& t : testi) larghezza = qMax(larghezza, Testo(fm, t));
+    return larghezza;
+}
+
+// The room for texts of the form of `testi`, whatever their digits. The texts as they stand count
+// too: kerning may set the widest digits a little closer.
+int ConCifre(const QFontMetricsF& fm, const QStringList& testi) {
+    int larghezza = PiuLargo(fm, testi);
+    for (const QString& t : testi) larghezza = qMax(larghezza, Testo(fm, CifreLarghe(fm, t)));
     return larghezza;
 }
 
@@ -39,13 +68,19 @@
     }
 }
 
-// The last day of every month at the last second of the day: every month's name and the widest
-// digits the locale writes.
+// The last second of each half of the day: two digits in every part, and both of the marks that a
+// 12-hour regional format writes.
+const QTime FineMattino(11, 59, 59);
+const QTime FineSera(23, 59, 59);
+
+// The 28th of every month, with the time at the end of both halves of the day: every month's name
+// and two digits for the day. Which digits they are does not matter to ConCifre.
 QStringList DateDelAnno(bool conOra) {
     QStringList date;
     for (int mese = 1; mese <= 12; ++mese) {
         const QDate giorno(2025, mese, 28);
-        date << (conOra ? TestoDataOra(giorno, QTime(23, 59, 59)) : TestoData(giorno));
+        if (conOra) date << TestoDataOra(giorno, FineMattino) << TestoDataOra(giorno, FineSera);
+        else date << TestoData(giorno);
     }
     return date;
 }
@@ -59,13 +94,13 @@
     case TFbFieldType::Memo: return Illimitata;
     case TFbFieldType::Smallint:
     case TFbFieldType::Integer:
-    case TFbFieldType::Largeint: return Testo(fm, Numero(CifreIntero(def.Size), 0));
-    case TFbFieldType::Numeric: return Testo(fm, Numero(CifreIntero(def.Size), -def.Scale));
+    case TFbFieldType::Largeint: return ConCifre(fm, {Numero(CifreIntero(def.Size), 0)});
+    case TFbFieldType::Numeric: return ConCifre(fm, {Numero(CifreIntero(def.Size), -def.Scale)});
     case TFbFieldType::Float:
-    case TFbFieldType::Double: return Testo(fm, TestoDouble(-1.23456789012345e-300));
-    case TFbFieldType::Date: return PiuLargo(fm, DateDelAnno(false));
-    case TFbFieldType::TimeStamp: return PiuLargo(fm, DateDelAnno(true));
-    case TFbFieldType::Time: return Testo(fm, TestoOra(QTime(23, 59, 59)));
+    case TFbFieldType::Double: return ConCifre(fm, {TestoDouble(-1.23456789012345e-300)});
+    case TFbFieldType::Date: return ConCifre(fm, DateDelAnno(false));
+    case TFbFieldType::TimeStamp: return ConCifre(fm, DateDelAnno(true));
+    case TFbFieldType::Time: return ConCifre(fm, {TestoOra(FineMattino), TestoOra(FineSera)});
     case TFbFieldType::Boolean: return PiuLargo(fm, {TestoBooleano(true), TestoBooleano(false)});
     case TFbFieldType::Blob: return Testo(fm, QStringLiteral("(BLOB)"));
     case TFbFieldType::Unknown: break;
